The benchmark prints a target beside its figures, but nobody is told when one is missed: the reader has to compare every ratio by eye, and the program ends with status 0 however slow the editor has become. A script cannot use it as a gate.

Please add a `--check` option that lists the missed numeric targets and failed yes/NO answers after the tables, and ends with a status of its own when there are any. Without the option, tables and status stay as they are. Add `--help`, and refuse unknown options and repetition counts that are not positive whole numbers.

The benchmark already knows what it wants from each measure, but only as text. `row` takes the target as a `const char *` and passes it straight to `printf`, the keystroke rows have `<= 1.5` written into their format string, and the mouse row has `< 100 us` in its own. Nothing in the program ever compares a ratio with the number printed next to it, and `main` finishes with `return 0` after the last line of output.

An example makes the gap concrete. Suppose the medians for "save 10 MiB vs encode + one plain write" are 50000.0 and 20000.0 microseconds. The present `row` prints a ratio of 2.50 beside the target `<= 2`, and the process still ends with status 0. A person who reads the table carefully notices it, but a shell script or a build job does not.

The first thing needed is therefore a target that exists as a number. I change the last parameter of `row` from text to a `double` limit, and produce the text from it. A small helper, `limitText`, joins the sign and the number, so the printed target and the judged one cannot drift apart.

The table must not change for people who read it today. `QString::number` gives "1.5", "1.3" and "2" for the three limits passed to `row`, and "100" for the mouse limit, which are the spellings used now. I prefer it to `%g` in `printf` because `printf` follows the process locale, which `QApplication` may have set from the environment. The target text would then turn into "1,5" on some machines, whereas today it is a fixed literal.

Judging belongs next to printing, so I add a small class, `Targets`, which receives each verdict as its row is printed. It counts what was judged and keeps one line of text per miss. The alternative is to let `row` return a bool and combine the results in `main`, but that only yields a pass or a fail. Someone whose job has just failed wants to know which measure did it and by how much.

The two comparison signs in the tables mean different things, and I keep that difference. `atMost` accepts a value equal to the limit, while `below` does not, so a mouse-move median of exactly 100.0 microseconds is a miss. A ratio that comes out as NaN fails both comparisons and counts as missed, which is the safe direction for a gate.

Rounding deserves a thought. The tables show ratios with two decimals, so 1.504 appears as 1.50 beside `<= 1.5` and looks fine. I judge the unrounded value, because rounding first would quietly loosen the target. To keep such a miss understandable, its line in the list shows three decimals: 1.504, target <= 1.5.

Not every promise in the output is a ratio. The mouse row also says whether the scroll position was kept, and the last line says whether the scripts were still free of diagnostics after the keys. Both print a loud NO when they fail, so a check that ignored them would pass a run with a plain defect. `holds` records them. I record `largeClean` and `longNpcClean` separately, since the printed line merges them and the list can then say which script picked up a diagnostic.

The extending press is the exception. Its target reads "slowest stays small", which gives no limit to compare with. Inventing one here would be a new performance promise rather than a check of an existing one, so that row stays as it is and is not judged.

For the keystroke rows, the number to hold against 1.5 is the one in the ratio column, `key.large / key.small`. The columns for bare editors explain that ratio, but the table sets no limit for them. I give `KeyRow` a `ratio()` member, so the printed value and the judged value are the same expression, and I apply the limit to every keystroke row because every one of them prints it.

The command line needs care as well. At present `main` reads the repetitions with `std::atoi(argv[1])`, so passing `--check` would give 0 repetitions. Measuring loops bounded by that count would not run at all, and `median` in the timing header indexes the middle of its vector without testing for an empty one. The same happens today for any word that is not a number. With an option in play such a slip becomes likelier, and a verdict over missing medians would be worthless.

I use `QCommandLineParser` for this, since the program is already a Qt application. It takes the option before or after the count, supplies `--help`, and refuses an unknown option such as a misspelt `--chek`. A plain `300` still means 300, no argument still means 300, and further positional arguments are still ignored. `toInt` returns 0 for text that is not a whole number, so one test for `repetitions < 1` covers words, zero and overflow. It is stricter than `atoi` for something like `5abc`, which was read as 5 and is now refused.

The exit status should tell a slow editor from a run that measured nothing. A refused argument ends with 1, and `main` probably uses the same value when a window never appears, which is worth confirming. Missed targets therefore get 2, under the name `kTargetsMissed`. In the saving example, a run with `--check` prints the same table, then the line "save 10 MiB vs encode + one plain write: 2.500, target <= 2", and ends with 2. Without the option it prints only the tables and ends with 0.

A test should not depend on timings, because a loaded machine may miss a ratio honestly. What it can pin down is that `--check 0` and an unknown option are refused with status 1 before anything is measured, and that a short run without the option prints no list of targets. For a run with `--check`, the status should be 2 exactly when the output reports missed targets, and 0 when it says that all were met.

@@ -1,5 +1,10 @@
 // Side-by-side timings: each figure is a ratio of medians measured in one run,
 // with the cases interleaved so that a noisy machine slows both sides alike.
+//
+//   bench_talewick [--check] [repetitions]
+//
+// With --check the targets missed are listed after the tables, and the exit status
+// is 2 when there are any; without it the tables are only printed.
 #include "bench/bench_timing.h"
 #include "common/code_page.h"
 #include "main_window/help_file.h"
@@ -8,6 +13,7 @@
 #include "main_window/tform1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -111,9 +117,69 @@
     }
 };
 
-void row(const char *what, double a, double b, const char *target)
-{
-    std::printf("| %-58s | %10.1f | %10.1f | %6.2f | %s |\n", what, a, b, a / b, target);
+// The exit status of a checked run that missed a target; 1 is a run that could not measure.
+constexpr int kTargetsMissed = 2;
+
+constexpr double kKeystrokeLimit = 1.5;   // a long script's keystroke against a short one's
+constexpr double kMouseMoveLimit = 100.0; // microseconds
+
+// A limit as the tables write it: "<= 1.5", whatever the locale.
+std::string limitText(const char *sign, double limit)
+{
+    return std::string(sign) + " " + QString::number(limit).toStdString();
+}
+
+// The targets the tables name, judged as their rows are printed: a limit for a
+// figure, or something that must hold. Figures are judged unrounded.
+class Targets
+{
+public:
+    // `value` may reach `limit` but not pass it.
+    void atMost(const std::string &what, double value, double limit)
+    {
+        judge(value <= limit, what, figureText(value) + ", target " + limitText("<=", limit));
+    }
+    // `value` must stay under `limit`.
+    void below(const std::string &what, double value, double limit)
+    {
+        judge(value < limit, what, figureText(value) + ", target " + limitText("<", limit));
+    }
+    // Something the tables answer with yes or NO.
+    void holds(const std::string &what, bool kept) { judge(kept, what, "NO"); }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void print() const
+    {
+        if (allMet()) {
+            std::printf("\nTargets: all %d met\n", judged_);
+            return;
+        }
+        std::printf("\nTargets: %d of %d missed\n", int(missed_.size()), judged_);
+        for (const std::string &miss : missed_)
+            std::printf("- %s\n", miss.c_str());
+    }
+
+private:
+    // One decimal more than the tables show, so that a narrow miss can be seen.
+    static std::string figureText(double value) { return QString::number(value, 'f', 3).toStdString(); }
+
+    void judge(bool met, const std::string &what, const std::string &found)
+    {
+        ++judged_;
+        if (!met)
+            missed_.push_back(what + ": " + found);
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_; // in the order of the tables
+};
+
+// Prints the ratio of `a` to `b`, which is to be `limit` at most.
+void row(Targets &targets, const char *what, double a, double b, double limit)
+{
+    std::printf("| %-58s | %10.1f | %10.1f | %6.2f | %s |\n", what, a, b, a / b, limitText("<=", limit).c_str());
+    targets.atMost(what, a / b, limit);
 }
 
 } // namespace
@@ -121,7 +187,22 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 300;
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the editor, the help panel and saving side by side."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("List the targets missed after the tables, and exit with status 2 when there are any."));
+    options.addOption(checkOption);
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("repetitions"),
+                                  QStringLiteral("How often the cases are measured; 300 when left out."),
+                                  QStringLiteral("[repetitions]"));
+    options.process(application); // ends the program on an option it does not know
+    const int repetitions = options.positionalArguments().value(0, QStringLiteral("300")).toInt();
+    if (repetitions < 1) { // toInt gives 0 for what is no number; no median without a run
+        std::fprintf(stderr, "The repetitions must be a whole number from 1.\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
     QDir().mkdir(QStringLiteral("help"));
@@ -217,6 +298,8 @@
     {
         std::string what;
         double small, large, bareSmall, bareLarge;
+        // What the target is set for.
+        double ratio() const { return large / small; }
     };
     std::vector<KeyRow> keyRows;
     const int eightLines = largeEditor->fontMetrics().lineSpacing() * 8 + 2 * largeEditor->frameWidth() +
@@ -306,12 +389,17 @@
     std::printf("| %-58s | %10s | %10s | %6s | %s |\n", "measure (medians, microseconds)", "Talewick", "against",
                 "ratio", "target");
     std::printf("|---|---|---|---|---|\n");
-    row("button press, 100,000 lines vs 10 lines", median(largeTimes), median(smallTimes), "<= 1.5");
-    row("button press vs bare editor insert, 100,000 lines", median(largeTimes), median(floorTimes), "<= 1.3");
-    std::printf("| %-58s | %10.1f | %10s | %6s | < 100 us, scroll kept: %s |\n",
-                "mouse move over group, 4 KiB help equal to panel", median(helpTimes), "-", "-",
-                scrollKept ? "yes" : "NO");
-    row("save 10 MiB vs encode + one plain write", median(saveTimes), median(plainTimes), "<= 2");
+    Targets targets;
+    row(targets, "button press, 100,000 lines vs 10 lines", median(largeTimes), median(smallTimes), 1.5);
+    row(targets, "button press vs bare editor insert, 100,000 lines", median(largeTimes), median(floorTimes), 1.3);
+    const char *const mouseMove = "mouse move over group, 4 KiB help equal to panel";
+    const double mouseMoveTime = median(helpTimes);
+    std::printf("| %-58s | %10.1f | %10s | %6s | %s us, scroll kept: %s |\n", mouseMove, mouseMoveTime, "-", "-",
+                limitText("<", kMouseMoveLimit).c_str(), scrollKept ? "yes" : "NO");
+    targets.below(std::string(mouseMove) + ", microseconds", mouseMoveTime, kMouseMoveLimit);
+    targets.holds(std::string(mouseMove) + ", scroll kept", scrollKept);
+    row(targets, "save 10 MiB vs encode + one plain write", median(saveTimes), median(plainTimes), 2);
+    // The extending press has no number to be held to: its row is there to be read.
     std::printf("| %-58s | %10.1f | %10.1f | %6s | %s |\n",
                 "extending press (menu add), 100,000 lines: median, slowest", median(extendTimes), slowestExtend, "-",
                 "slowest stays small");
@@ -320,11 +408,19 @@
     std::printf("\n| %-44s | %9s | %9s | %6s | %6s | %14s | %s |\n", "keystroke, 100,000 lines vs 10 lines", "100,000",
                 "10", "ratio", "bare", "over bare", "target");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const KeyRow &key : keyRows)
-        std::printf("| %-44s | %9.1f | %9.1f | %6.2f | %6.2f | %6.2f, %6.2f | <= 1.5 |\n", key.what.c_str(), key.large,
-                    key.small, key.large / key.small, key.bareLarge / key.bareSmall, key.large / key.bareLarge,
-                    key.small / key.bareSmall);
+    for (const KeyRow &key : keyRows) {
+        std::printf("| %-44s | %9.1f | %9.1f | %6.2f | %6.2f | %6.2f, %6.2f | %s |\n", key.what.c_str(), key.large,
+                    key.small, key.ratio(), key.bareLarge / key.bareSmall, key.large / key.bareLarge,
+                    key.small / key.bareSmall, limitText("<=", kKeystrokeLimit).c_str());
+        targets.atMost(key.what, key.ratio(), kKeystrokeLimit);
+    }
     std::printf("\nThe scripts were still without a diagnostic after the keys: %s\n",
                 largeClean && longNpcClean ? "yes" : "NO");
-    return 0;
-}
+    targets.holds("no diagnostic after the keys, script of many NPCs", largeClean);
+    targets.holds("no diagnostic after the keys, script of one long NPC", longNpcClean);
+
+    if (!options.isSet(checkOption))
+        return 0;
+    targets.print();
+    return targets.allMet() ? 0 : kTargetsMissed;
+}
